The Kontext tests leave part of the public interface unchecked. Deadlines given as a point in time, copies of a handle sharing one state, and registrations that are moved have no cases. The reason returned by WarteEnde is checked only for a context that has already ended, and nothing checks that competing cancels settle on one reason. Please cover these, along with a wait that runs out on a live context and a child whose end must leave its parent or the root alive. Callers rely on these promises, so a regression should fail here. Keep the existing checks as strict as they are.

The header comment of this test names the root, cancellation, deadlines, callbacks and concurrent children. Measured against what Kontext declares, that is a good base, but it misses several promises. The class says that copies share state, offers MitZeitpunkt beside MitFrist, makes Registrierung movable, and promises that the first reason wins on any thread. I want each of those to have a case that fails when the promise breaks, and the comment has to name the new ground as well.

The clearest example is in the concurrent test. On its last iteration each thread calls k.WarteEnde() as a bare statement and then increments beendet. The returned Fehler is discarded. If a child ended with ErrFristAbgelaufen instead of ErrAbgebrochen, the counter would still go up and the test would not notice. Wrapping the call in an expectation on ErrAbgebrochen keeps the wait and the counter, and it also pins the reason. The parent has no deadline and is cancelled without an explicit reason, so ErrAbgebrochen is the only correct answer.

WarteEnde also needs a case of its own in which the wait normally starts before the end. A thread sleeps 50ms and then cancels the parent with a custom reason, while the main thread waits on the child. The expected result is that custom reason and not the generic one. This covers waking up and passing the reason down in a single call. If the scheduler delays the main thread past the cancel, the answer is the same, so the case does not depend on timing.

The same test should cover a deadline that ends WarteEnde, because WarteEnde takes no duration and only the context itself can bound it. A child of a 20ms context must return ErrFristAbgelaufen. Pause gets the matching case. The existing call Pause(kind, 60s) runs on a context that has already ended, whereas a context with a 20ms deadline ends during the pause. I check that Pause returns false and that less than 30s have passed. That limit is generous enough for a slow machine and still far below the 60s it was asked for.

MitZeitpunkt gets a separate test, because an absolute point allows exact comparison. With z set to now plus one hour, Frist must be exactly z. Asking for z + 1h on a child must still give z, and asking for z - 30min must give z - 30min. The neighbouring duration checks can only say that the earlier deadline is smaller, since MitFrist reads the clock itself. With points in time I can state the expected value outright.

Deadlines and cancels also meet in that test. A context due in one hour that is cancelled now must report ErrAbgebrochen. A context whose point lies one second in the past must report ErrFristAbgelaufen, and must keep that reason after a later Abbrechen, because the first reason wins. I read the reason through Fehler before I cancel, so the deadline has been observed by then. I deliberately do not test a cancel that arrives after the deadline but before anyone has looked, because the interface does not clearly say which reason should win there.

Isolation upwards deserves a check for deadlines too. In the deadline test the parent has one hour left, so a child made with MitFrist(-1s) must be ended while the parent stays alive. In the root test I do the same with Hintergrund, using one cancelled child and one expired child. A root that picked up an ending from a child would probably damage every context in the process, so the root's Beendet is read again after both children have ended.

The early wake-up test starts its cancelling thread straight after creating parent and child. Before that thread starts, the child is certainly alive, which makes it the right place for the opposite result: Warte(10ms) must return false, and at least 10ms must have passed. Without the lower bound, a Warte that returned false immediately would satisfy the check. An upper bound would only invite trouble on a loaded machine, so I leave it out.

For copies, I register a callback through one handle and cancel through another. The original must then report the custom reason and the counter must be 1. A plain Abbrechen through the original must not replace that reason when it is read through the copy. Declaring the copy const also shows that Abbrechen works through a const handle, which matters because operations take a const Kontext&.

Moving a registration is easy to get wrong in a handle whose destructor undoes something. If the moved-from handle still undid the registration, the callback would be lost without any sign. If the new owner failed to undo it, the callback would run after its owner had gone. So I move one registration into a handle that outlives the inner block and another into a handle that dies inside it. After the cancel, the first counter must be 1 and the second 0. The first move goes through assignment and the second through construction, so both operations are used.

I leave out assigning over a handle that already holds a live registration. One would expect the old registration to be undone, but the interface only ties that to the destruction of the handle. Whether the assignment does it still has to be checked in the implementation. This test should not be the place that decides it, so the target of my assignment is default-constructed.

The callback test already shows that Warte fires a callback once the deadline has passed, with frist at 1. It does not go on to show that later observations leave it alone. Calling Beendet and Fehler afterwards and expecting frist to stay at 1 covers that. An implementation that ran the callbacks on every observation would reach at least 2 and fail.

The race between cancels needs the most care, because the winner is unknown. Eight threads each cancel the parent with a reason of their own. After joining them I count how many of the eight reasons match the parent's through Ist, and the count must be exactly 1. The child must carry that same reason, and its callback must have run once. A fixed winner would be flaky, while these statements hold for every interleaving. By the time the threads are joined, the winning Abbrechen has returned, and the existing callback checks already rely on callbacks having run by then.

An alternative is to stretch the existing tests until they hold all of this. I prefer short tests with their own names where the subject is new, and small additions only where the surrounding context already sets up the right state, because a failing name then says what broke. The new cases use std::vector, std::move and std::to_string, and chrono literals appear throughout, so I include the matching standard headers directly. Nothing outside this test has to change, since it only calls what Kontext and Fehler already declare.

@@ -1,14 +1,20 @@
 /*
  * Exercises Kontext: the root never ending, cancellation flowing down but not up with the first
- * reason kept, deadlines that bound waits and pass to children, callbacks and their removal, and
- * children created and dropped on many threads during a cancel.
+ * reason kept, copies sharing one state, deadlines (as a duration or a point in time) that bound
+ * waits and pass to children, the reasons that waits return, callbacks, their removal and the
+ * moving of their handles, cancels racing each other, and children created and dropped on many
+ * threads during a cancel.
  */
 #include "agent/basis/kontext.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norva::basis {
 namespace {
@@ -22,6 +28,12 @@
   EXPECT_FALSE(h.Frist().has_value());
   EXPECT_FALSE(h.Warte(10ms));
   EXPECT_TRUE(Pause(h, 1ms));
+  // Children that end, by a cancel or by a deadline, leave the root alive.
+  Kontext kind = h.Kind();
+  kind.Abbrechen();
+  EXPECT_TRUE(kind.Beendet());
+  EXPECT_TRUE(h.MitFrist(-1s).Beendet());
+  EXPECT_FALSE(h.Beendet());
 }
 
 TEST(KontextTest, AbbruchGehtNachUntenNichtNachOben) {
@@ -50,6 +62,21 @@
   EXPECT_TRUE(eltern.Kind().Fehler()->Ist(grund));
 }
 
+TEST(KontextTest, KopienTeilenZustand) {
+  Kontext k = Kontext::Hintergrund().Kind();
+  const Kontext kopie = k;
+  std::atomic<int> gerufen{0};
+  auto reg = k.BeiEnde([&] { ++gerufen; });
+  const Fehler grund = Fehler::Neu("auftrag verworfen");
+  // Cancelling the copy ends the original and runs the callback registered there.
+  kopie.Abbrechen(grund);
+  EXPECT_TRUE(k.Fehler()->Ist(grund));
+  EXPECT_EQ(gerufen, 1);
+  // The first reason stays, whichever handle cancels next.
+  k.Abbrechen();
+  EXPECT_TRUE(kopie.Fehler()->Ist(grund));
+}
+
 TEST(KontextTest, Frist) {
   Kontext k = Kontext::Hintergrund().MitFrist(50ms);
   ASSERT_TRUE(k.Frist().has_value());
@@ -67,6 +94,9 @@
   EXPECT_EQ(eltern.MitFrist(2h).Frist(), eltern.Frist());
   EXPECT_LT(*eltern.MitFrist(1ms).Frist(), *eltern.Frist());
   EXPECT_EQ(eltern.Kind().Frist(), eltern.Frist());
+  // The child's own deadline does not end the parent.
+  EXPECT_TRUE(eltern.MitFrist(-1s).Beendet());
+  EXPECT_FALSE(eltern.Beendet());
 
   // A passed deadline of the parent ends the child as well.
   Kontext kurz = Kontext::Hintergrund().MitFrist(20ms);
@@ -78,9 +108,32 @@
   EXPECT_TRUE(Kontext::Hintergrund().MitFrist(-1s).Beendet());
 }
 
+TEST(KontextTest, Zeitpunkt) {
+  const Uhr::time_point z = Uhr::now() + 1h;
+  Kontext k = Kontext::Hintergrund().MitZeitpunkt(z);
+  ASSERT_TRUE(k.Frist().has_value());
+  EXPECT_EQ(*k.Frist(), z);
+  // Only an earlier point replaces the inherited one.
+  EXPECT_EQ(*k.MitZeitpunkt(z + 1h).Frist(), z);
+  EXPECT_EQ(*k.MitZeitpunkt(z - 30min).Frist(), z - 30min);
+  // Cancelled long before the deadline, so the cancel is the reason.
+  k.Abbrechen();
+  EXPECT_TRUE(k.Fehler()->Ist(ErrAbgebrochen));
+
+  // A point in the past ends the context; a later cancel does not replace that reason.
+  Kontext vorbei = Kontext::Hintergrund().MitZeitpunkt(Uhr::now() - 1s);
+  EXPECT_TRUE(vorbei.Fehler()->Ist(ErrFristAbgelaufen));
+  vorbei.Abbrechen();
+  EXPECT_TRUE(vorbei.Fehler()->Ist(ErrFristAbgelaufen));
+}
+
 TEST(KontextTest, WarteEndetFruehBeimAbbruch) {
   Kontext eltern = Kontext::Hintergrund().Kind();
   Kontext kind = eltern.Kind();
+  // Still alive: the whole duration passes and no ending is reported.
+  auto vorher = Uhr::now();
+  EXPECT_FALSE(kind.Warte(10ms));
+  EXPECT_GE(Uhr::now() - vorher, 10ms);
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
     eltern.Abbrechen();
@@ -94,6 +147,25 @@
   EXPECT_FALSE(Pause(kind, 60s));
 }
 
+TEST(KontextTest, WarteEndeLiefertDenGrund) {
+  const Fehler grund = Fehler::Neu("verbindung getrennt");
+  Kontext eltern = Kontext::Hintergrund().Kind();
+  Kontext kind = eltern.Kind();
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    eltern.Abbrechen(grund);
+  });
+  EXPECT_TRUE(kind.WarteEnde().Ist(grund));
+  t.join();
+
+  // An inherited deadline ends the wait too, and one that passes cuts a pause short.
+  Kontext kurz = Kontext::Hintergrund().MitFrist(20ms);
+  EXPECT_TRUE(kurz.Kind().WarteEnde().Ist(ErrFristAbgelaufen));
+  auto start = Uhr::now();
+  EXPECT_FALSE(Pause(Kontext::Hintergrund().MitFrist(20ms), 60s));
+  EXPECT_LT(Uhr::now() - start, 30s);
+}
+
 TEST(KontextTest, BeiEnde) {
   Kontext k = Kontext::Hintergrund().Kind();
   std::atomic<int> gerufen{0}, abgemeldet{0};
@@ -118,6 +190,10 @@
   auto r2 = f.BeiEnde([&] { ++frist; });
   EXPECT_TRUE(f.Warte(60s));
   EXPECT_EQ(frist, 1);
+  // Observing the end again does not run them a second time.
+  EXPECT_TRUE(f.Beendet());
+  EXPECT_TRUE(f.Fehler()->Ist(ErrFristAbgelaufen));
+  EXPECT_EQ(frist, 1);
 
   // The callbacks of children run when an ancestor is cancelled.
   Kontext wurzel = Kontext::Hintergrund().Kind();
@@ -128,6 +204,43 @@
   auto r3 = tief.BeiEnde([&] { ++kinder; });
   wurzel.Abbrechen();
   EXPECT_EQ(kinder, 1);
+}
+
+TEST(KontextTest, RegistrierungWandertMit) {
+  Kontext k = Kontext::Hintergrund().Kind();
+  std::atomic<int> gehalten{0}, verworfen{0};
+  Kontext::Registrierung halter;
+  {
+    auto quelle = k.BeiEnde([&] { ++gehalten; });
+    halter = std::move(quelle);
+    auto weg = k.BeiEnde([&] { ++verworfen; });
+    auto ziel = std::move(weg);
+  }
+  // halter outlives the block and keeps its callback; ziel took the other one with it.
+  k.Abbrechen();
+  EXPECT_EQ(gehalten, 1);
+  EXPECT_EQ(verworfen, 0);
+}
+
+TEST(KontextTest, EinGrundGewinntImWettlauf) {
+  Kontext eltern = Kontext::Hintergrund().Kind();
+  Kontext kind = eltern.Kind();
+  std::atomic<int> gerufen{0};
+  auto reg = kind.BeiEnde([&] { ++gerufen; });
+  std::vector<Fehler> gruende;
+  for (int i = 0; i < 8; ++i) gruende.push_back(Fehler::Neu("grund " + std::to_string(i)));
+  std::vector<std::thread> ts;
+  for (const Fehler& g : gruende) ts.emplace_back([&eltern, &g] { eltern.Abbrechen(g); });
+  for (auto& t : ts) t.join();
+
+  // Any of the reasons may win, but only one does, and the child ends with the same one.
+  ASSERT_TRUE(eltern.Fehler().has_value());
+  const Fehler behalten = *eltern.Fehler();
+  int treffer = 0;
+  for (const Fehler& g : gruende) treffer += behalten.Ist(g) ? 1 : 0;
+  EXPECT_EQ(treffer, 1);
+  EXPECT_TRUE(kind.WarteEnde().Ist(behalten));
+  EXPECT_EQ(gerufen, 1);
 }
 
 TEST(KontextTest, VieleThreads) {
@@ -143,7 +256,7 @@
         Kontext k = eltern.Kind();
         if (j == 199) {
           // Children created after the cancel are ended at once, so this wait returns either way.
-          k.WarteEnde();
+          EXPECT_TRUE(k.WarteEnde().Ist(ErrAbgebrochen));
           ++beendet;
         }
       }
